The movement editor's rules all take a company, and the fixture gives code 00001 to both companies with different stock. Yet the editor tests, from barcode entry to closing without saving, only ever pass company 1, so a rule that ignored the company would go unnoticed. Please cover company 2 for barcode entry, product look-up by code, the exit refusal, discarding an editor's lines, numbering, concluding, loading and deleting. The movements list's search has no test here either: check what it finds per company, status, type, number and date. Existing checks must stay as they are.

The fixture already has the data that makes a mix-up between companies possible: product 00001 exists in company 1 and in company 2, with different stock. What is missing is an editor test that uses it. In leitura() the company is the literal 1, both in the call to produto_por_barras() and in the call to inclui_linha(). A test that goes through the barcode field therefore cannot ask what happens in the other company.

The same holds for the neighbouring tests I look at. The exit test asks recusa_saida() about company 1, the look-up test ends on a company 1 barcode, and the closing test discards lines for company 1. If one of these rules dropped the company from its search, those checks would probably still pass, because the company 1 row is the one they expect anyway. That is the weakness I want to remove.

For the barcode field, the smallest step is an extra parameter on leitura(), empresa, which defaults to 1. Existing calls keep their meaning and a new check can pass 2. A second helper for company 2 would duplicate the three outcomes of leitura(), and the two copies could drift apart, so I prefer the parameter.

The barcode gives a concrete example. Reading 7891000100103 through leitura() today always searches company 1 and answers "ok". With the new parameter set to 2, the first reading must answer "nada", because company 2's 00001 has no barcode. Once that product is given the same barcode, the same reading must answer "ok" and its line must belong to company 2.

The key in that test is deliberately the same one that company 1's lines use. Three of the earlier cases store a line, so linhas() must give three lines for company 1 and one for company 2. This pins down that a key is read together with its company. I commit the barcode update before reading again, so the check does not depend on how the unit of work inside inclui_linha() treats pending changes.

For the exit refusal, the two stocks make the contrast clear. Taking 2 units of 00001 from company 1 is allowed, since that is its whole stock. Taking the same 2 units from company 2 must be refused, and the text must name a stock of 1. Taking 1 unit there must pass. Comparing the exact text matters, because a message built from the wrong row would show 2.

The look-up test makes product 1 inactive in its last step, and I put the new checks after that. Both companies' 00001 have the same description, so a look-up that finds one does not reveal by its code or description which row it came from. Once company 1's product is inactive, the answers differ: typing "1" finds nothing in company 1 and still finds a product in company 2. Typing "2" in company 2 finds nothing, because 00002 belongs to company 1 alone in that test.

For closing without saving, I call descarta() with company 2 and the second key before the existing call for company 1. The line of 7 units must still be under that key afterwards. The existing call then removes it, and the checks that follow keep their values. I expect the call for company 2 to be harmless rather than an error, since an editor with no lines can presumably be closed too.

The larger gap is the life of a saved movement in two companies at once. I know that movement numbers run per company, starting at 000001, so the same number is legitimate in both. The new test creates exactly that case: an entry in each company, both concluded, both numbered 000001. A deletion or a line search that went by number alone would reach the wrong company's rows, and this is the situation that would expose it.

That test also gives company 2 its own 00002 with stock control, while company 1's 00002 has none. Company 1 receives 4 of 00001 and 5 of 00002; company 2 receives 3 and 6. The stock must then be 6 and 0 in company 1, and 4 and 6 in company 2. The zero beside the 6 shows that the decision whether a line counts is taken from the product of the movement's own company.

Next the test loads company 1's header by its id, which must succeed for company 1 and fail for company 2. Then it deletes company 1's movement. Company 1's stock of 00001 goes back to 2, while company 2 keeps its stocks of 4 and 6, its two lines and its header. Checking the company that should not change matters as much here as checking the one that should.

The list's search is the remaining part. busca_movimentos() returns a statement and fills a hash with the values to bind, so it can run without a screen. I compare the number of rows found and not the columns, because the choice of columns belongs to the list and may change without the search being wrong. The date range covers all of December 2026 around movements dated the 15th, which avoids resting on how the last day of a range is treated.

Three movements are enough for the search: in company 1 a concluded entry and an exit still in progress, in company 2 a concluded entry. Without a status or type filter, company 1 finds 2 and company 2 finds 1. Filters that exclude each other's matches, such as concluded exits in company 1, must find 0, which shows that status and type apply together. Searching the number 000001 finds one movement in each company, 000002 is found only in company 1, and a range in January 2027 finds nothing.

Both new tests need saved movements, so the fixture gets one helper that stores the lines, then concludes the movement or leaves it in progress, and returns its number. It can ask for a key each time without making it unique by hand, because saving moves the lines away from the key. I fix the header's date in the helper, so the search does not depend on the day on which the tests run. No check that exists now is altered or relaxed.

@@ -75,8 +75,8 @@
         db.transaction().commit();
     }
 
-    // A line typed as the editor's barcode field takes it.
-    QString leitura(const QString& chave, const QString& tipo, const QString& texto)
+    // A line typed as the editor's barcode field takes it, in an editor of the given company.
+    QString leitura(const QString& chave, const QString& tipo, const QString& texto, int empresa = 1)
     {
         // Three outcomes: the reader's message when the text cannot be taken, "nada" when no
         // product has the barcode, and "ok" once the line is stored. A db::Error from
@@ -86,11 +86,39 @@
         const auto l = movestoque::le_leitura(texto, &erro);
         if (!l)
             return erro;
-        const auto p = movestoque::produto_por_barras(db, 1, l->barras);
+        const auto p = movestoque::produto_por_barras(db, empresa, l->barras);
         if (!p)
             return u"nada"_s;
-        movestoque::inclui_linha(db, 1, chave, tipo, movestoque::linha(l->barras, p->nprod, p->descricao, l->qtde));
+        movestoque::inclui_linha(db, empresa, chave, tipo, movestoque::linha(l->barras, p->nprod, p->descricao, l->qtde));
         return u"ok"_s;
+    }
+
+    // A whole movement of the company, dated 15/12/2026, from its lines (code and quantity):
+    // concluded, or left "Em Andamento". Gives its number. Saving takes the lines away from the
+    // key, so it does no harm if two calls in the same second get the same one.
+    QString movimenta(int empresa, const QString& tipo, const std::vector<std::pair<QString, int>>& itens, bool concluido = true)
+    {
+        auto cab = cabecalho(db);
+        movestoque::novo_cabecalho(cab, empresa, tipo, QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
+        const QString chave = movestoque::nova_chave(db);
+        for (const auto& [nprod, qtde] : itens)
+            movestoque::inclui_linha(db, empresa, chave, tipo, movestoque::linha(QString(), nprod, u"PRODUTO "_s + nprod, qtde));
+        if (!concluido)
+            return movestoque::grava(db, cab, chave);
+        const auto g = movestoque::conclui(db, cab, chave);
+        return g ? g->codigo : QString();
+    }
+
+    // How many movements the list shows for the filter.
+    size_t acha(const movestoque::Filtro& f)
+    {
+        QVariantHash p;
+        const QString sql = movestoque::busca_movimentos(f, p);
+        db::Query q(db, sql);
+        for (auto it = p.cbegin(); it != p.cend(); ++it)
+            q.bind(it.key(), it.value());
+        q.open();
+        return q.fetchAll().size();
     }
 };
 
@@ -212,6 +240,15 @@
             EXPECT_EQ(conta(db, u"select count(*) from iprodmov"_s), antes);
     }
     EXPECT_DOUBLE_EQ(qtdedisp(db, u"00001"_s), 2) << "lines under the key count nothing";
+
+    // The barcode is company 1's. Company 2 finds nothing until its own 00001 carries it too, and
+    // then the line is company 2's, even under the same key.
+    EXPECT_EQ(leitura(chave, movimento::entrada, u"7891000100103"_s, 2), u"nada"_s);
+    db::execute(db, u"update produtos set codbarras = '7891000100103' where idproduto = 4"_s);
+    db.transaction().commit();
+    EXPECT_EQ(leitura(chave, movimento::entrada, u"7891000100103"_s, 2), u"ok"_s);
+    EXPECT_EQ(movestoque::linhas(db, 1, {}, chave).size(), 3u);
+    EXPECT_EQ(movestoque::linhas(db, 2, {}, chave).size(), 1u);
 }
 
 // The product has 2 in stock. Taking 5 is refused with a text naming that stock, and the same 5
@@ -224,6 +261,10 @@
     EXPECT_EQ(movestoque::recusa_saida(db, 1, u"00001"_s, 2, false), QString()) << "the whole stock may leave";
     // One thousandth over the stock is already too much, so the comparison does not round.
     EXPECT_EQ(movestoque::recusa_saida(db, 1, u"00001"_s, dec("2,001"), false).isEmpty(), false);
+    // Company 2 has 1 unit of the same code: the 2 units company 1 may take are too many there.
+    EXPECT_EQ(movestoque::recusa_saida(db, 2, u"00001"_s, 2, false),
+              u"PRODUTO 00001\nQuantidade a retirar é maior que a quantidade em estoque.\nQuantidade desse produto em estoque = 1"_s);
+    EXPECT_EQ(movestoque::recusa_saida(db, 2, u"00001"_s, 1, false), QString());
 }
 
 // The serial picker lists one row per unit: a serial-controlled line past 100.000 units is refused
@@ -282,6 +323,10 @@
     // Comes last because it makes product 1 inactive; the look-up of "1" above needs it active.
     db::execute(db, u"update produtos set situacao = 'Inativo' where idproduto = 1"_s);
     EXPECT_EQ(movestoque::produto_por_barras(db, 1, u"7891000100103"_s), std::nullopt) << "inactive";
+    // Both companies' 00001 read alike, so only now do the answers tell which one was looked up.
+    EXPECT_EQ(movestoque::produto_por_codigo(db, 1, u"1"_s), std::nullopt) << "company 2's product is not offered";
+    EXPECT_TRUE(movestoque::produto_por_codigo(db, 2, u"1"_s).has_value()) << "still active in company 2";
+    EXPECT_EQ(movestoque::produto_por_codigo(db, 2, u"2"_s), std::nullopt) << "00002 is company 1's alone";
 }
 
 // Follows one movement through its life: saved with two lines, reopened, given a third and
@@ -347,6 +392,9 @@
     // The letter keeps this key different from the first, as a reopened editor's own key would be.
     const QString chave2 = chave + u"x"_s;
     movestoque::inclui_linha(db, 1, chave2, movimento::entrada, movestoque::linha(QString(), u"00001"_s, u"PRODUTO 00001"_s, 7));
+    // The key alone is not enough: discarded for company 2, company 1's line stays.
+    movestoque::descarta(db, 2, chave2);
+    EXPECT_EQ(movestoque::linhas(db, 1, {}, chave2).size(), 1u);
     movestoque::descarta(db, 1, chave2);
     db.transaction().rollbackRetaining(); // nothing of it was left pending either
     // The line of 1 unit is still under its number, and the total after it shows that the line of
@@ -419,6 +467,90 @@
     EXPECT_EQ(db::scalar(db, u"select status from produtosserial where idprodutosserial = 1"_s).toString(), u"Disponível"_s);
     // Neither count can be negative, so a sum of zero means that both tables are empty.
     EXPECT_EQ(conta(db, u"select count(*) from prodmov"_s) + conta(db, u"select count(*) from iprodmov"_s), 0);
+}
+
+// Each company numbers its own movements, so 000001 exists in both. Whatever is done to one must
+// leave the other's lines, header and stock alone.
+TEST_F(MovEstoqueTest, TheSameNumberInTwoCompaniesIsTwoMovements)
+{
+    // Company 2 controls the stock of its 00002; company 1 does not control its own.
+    produto(db, 5, 2, u"00002"_s, u"Sim"_s, 0);
+    db.transaction().commit();
+    const QString n1 = movimenta(1, movimento::entrada, {{u"00001"_s, 4}, {u"00002"_s, 5}});
+    const QString n2 = movimenta(2, movimento::entrada, {{u"00001"_s, 3}, {u"00002"_s, 6}});
+    EXPECT_EQ(n1, u"000001"_s);
+    EXPECT_EQ(n2, u"000001"_s);
+    EXPECT_DOUBLE_EQ(qtdedisp(db, u"00001"_s, 1), 6);
+    EXPECT_DOUBLE_EQ(qtdedisp(db, u"00002"_s, 1), 0);
+    EXPECT_DOUBLE_EQ(qtdedisp(db, u"00001"_s, 2), 4);
+    EXPECT_DOUBLE_EQ(qtdedisp(db, u"00002"_s, 2), 6);
+    // Two lines each; a search by the number alone would give four.
+    EXPECT_EQ(movestoque::linhas(db, 1, n1, {}).size(), 2u);
+    EXPECT_EQ(movestoque::linhas(db, 2, n2, {}).size(), 2u);
+
+    const int id1 = conta(db, u"select idprodmov from prodmov where empresa = 1"_s);
+    auto daOutra = cabecalho(db);
+    EXPECT_FALSE(movestoque::carrega_cabecalho(daOutra, 2, id1)) << "company 1's movement";
+    auto propria = cabecalho(db);
+    EXPECT_TRUE(movestoque::carrega_cabecalho(propria, 1, id1));
+
+    movestoque::exclui(db, 1, n1, id1);
+    EXPECT_DOUBLE_EQ(qtdedisp(db, u"00001"_s, 1), 2);
+    EXPECT_TRUE(movestoque::linhas(db, 1, n1, {}).empty());
+    EXPECT_EQ(conta(db, u"select count(*) from prodmov where empresa = 1"_s), 0);
+    EXPECT_DOUBLE_EQ(qtdedisp(db, u"00001"_s, 2), 4);
+    EXPECT_DOUBLE_EQ(qtdedisp(db, u"00002"_s, 2), 6);
+    EXPECT_EQ(movestoque::linhas(db, 2, n2, {}).size(), 2u);
+    EXPECT_EQ(conta(db, u"select count(*) from prodmov where empresa = 2"_s), 1);
+}
+
+// The list's search, by the number of movements found: its columns are the list's own affair.
+TEST_F(MovEstoqueTest, TheListFindsOnlyItsCompanysMovements)
+{
+    using movestoque::Status;
+    using movestoque::Tipo;
+    movimenta(1, movimento::entrada, {{u"00001"_s, 4}});      // 000001, concluded
+    movimenta(1, movimento::saida, {{u"00001"_s, 1}}, false); // 000002, "Em Andamento"
+    movimenta(2, movimento::entrada, {{u"00001"_s, 3}});      // company 2's 000001, concluded
+    const auto dezembro = [](int empresa) {
+        movestoque::Filtro f;
+        f.empresa = empresa;
+        f.de = QDate(2026, 12, 1);
+        f.ate = QDate(2026, 12, 31);
+        return f;
+    };
+    struct Caso
+    {
+        int empresa;
+        Status status;
+        Tipo tipo;
+        size_t achados;
+    };
+    for (const Caso& c : {Caso{1, Status::Todos, Tipo::Ambos, 2}, Caso{2, Status::Todos, Tipo::Ambos, 1},
+                          Caso{1, Status::EmAndamento, Tipo::Ambos, 1}, Caso{2, Status::EmAndamento, Tipo::Ambos, 0},
+                          Caso{1, Status::Concluido, Tipo::Ambos, 1}, Caso{1, Status::Todos, Tipo::Entradas, 1},
+                          Caso{1, Status::Todos, Tipo::Saidas, 1}, Caso{2, Status::Todos, Tipo::Saidas, 0},
+                          Caso{1, Status::Concluido, Tipo::Saidas, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.empresa << ' ' << int(c.status) << ' ' << int(c.tipo));
+        auto f = dezembro(c.empresa);
+        f.status = c.status;
+        f.tipo = c.tipo;
+        EXPECT_EQ(acha(f), c.achados);
+    }
+    for (int empresa : {1, 2}) {
+        SCOPED_TRACE(empresa);
+        auto f = dezembro(empresa);
+        f.campo = movestoque::Campo::Codigo;
+        f.texto = u"000001"_s;
+        EXPECT_EQ(acha(f), 1u) << "the number both companies have";
+        f.texto = u"000002"_s;
+        EXPECT_EQ(acha(f), empresa == 1 ? 1u : 0u);
+        // Nothing is dated in the month after.
+        auto janeiro = dezembro(empresa);
+        janeiro.de = QDate(2027, 1, 1);
+        janeiro.ate = QDate(2027, 1, 31);
+        EXPECT_EQ(acha(janeiro), 0u);
+    }
 }
 
 // Two connections add lines by turns, each under its own key, before either movement is saved.
